Several checks in the colour tests cannot fail when the behaviour they name is broken. The channel readers for an out-of-range palette index run while an earlier error is still pending. Clipping at the top and bottom of the view port is never confirmed by a pixel read back. The clear-colour and alpha checks skip pixels that must change or stay as they are, and refused alpha values are checked only by their error code. Make these tests notice such regressions. The checks made today must be kept, and the colour layer itself must not change.

The weakness common to these tests is that they call the right functions but do not look at enough of the result. A regression in the colour layer could pass through them with everything green. I want each of the affected checks to depend on the behaviour it is meant to cover, without touching the runtime.

The clearest fault is in the loop over the channel readers. It takes the error after `colour_alpha`, but then calls `colour_red`, `colour_green` and `colour_blue` in a row and discards whatever is pending with a bare `take_error()`. In this runtime an operation returns at once while an error is pending. So if `colour_red` raises an error, the two readers after it never examine their argument.

Index 16 shows the effect. The comment in the loop says that it gives error 5 with every channel 0. Today `colour_alpha` raises 5 and the test clears it, then `colour_red` should raise 5 again, and that one stays. `colour_green` and `colour_blue` then return early, presumably with 0, which is exactly the expected channel value. If `colour_blue` read past the mode's entries, the test would still pass.

I therefore take the error after each reader and compare it with `c.error`. For index 16 each of the four readers now starts with nothing pending and must itself report 5. For a valid colour each must report 0. This rests on the red, green and blue readers raising the same error as the alpha reader, which the existing comment states and the discarded `take_error()` suggests. Clearing the error without comparing it would remove the masking, but it would still accept a reader that returned 0 silently.

The second gap is in the clipping test. It confirms that x = 9 and x = 21 stay empty and that x = 10 is written, but the only vertical case is a write at y = 200 that nothing reads back. Mode 1 has 200 rows, so that position lies past the page's buffer and reading it would be invalid. If the comparison with `view_bottom` vanished, the write would land in foreign memory and no expectation would notice.

The remedy is to bring the vertical edges inside the page. With `view_top` at 4 and `view_bottom` at 6, the rows on both sides of each edge are ordinary pixels. The four corners at x = 10 and 20 and y = 4 and 6 must store 1, because `put_pixel_clipped` rejects only coordinates strictly beyond the edges. The writes at (9, 4), (21, 6), (10, 3) and (20, 7) are each one step outside a single edge and must leave 0.

Those cases also catch an off-by-one in either direction. If the top test became `y <= g.view_top`, the write at (10, 4) would be lost and the comparison with 1 would fail. If it were dropped, (10, 3) would hold 1 instead of 0. I leave the existing write at y = 200 where it is, since it still exercises the bottom edge before the view port is narrowed, and a memory checker could make use of it.

The third gap concerns statements that act on a whole image. After `set_clear_colour` the test reads three of the four pixels, after the single-colour `set_alpha` it reads one, after the range it reads three, and after the call without a colour it reads one. A single-colour `set_alpha` that wrongly gave every pixel alpha 0x55 would pass at that point, because only the matching pixel at (0, 1) is looked at. The range call that follows would then hide part of the damage by rewriting pixels inside its range.

I prefer to compare the whole image at each step. A small helper, `all_pixels32`, copies the pixels row by row into a `std::vector<uint32_t>`, and one `EXPECT_EQ` sets them against the four expected values. After the alpha 0x55 call these are 0x00102030 twice, 0x55405060 and 0xFFF0F0F0. More `pixel32` lines would also work, but a forgotten pixel would again be easy to miss, while a vector of the wrong length fails by itself. The pixel values checked today all reappear in the vectors.

The range step deserves care, because alpha takes part in the comparison. Both pixels at 0x00102030 lie within 0x00000000..0x5550FFFF on every channel, so both become 0x66102030, including the one at (1, 0) that is not read today. 0xFFF0F0F0 is outside and stays. The call without a colour then has to give all four pixels alpha 0x77, whatever their colour, where today only the last pixel is checked.

Finally, the refused alphas need a check of their effect. An alpha of 300 is 0x12C, so code that raised error 5 but still stored the low byte would leave 0x2C in the pixels, and the present test would accept it. I keep a copy of the pixels from before the call and expect the same content afterwards. For the indexed image the four bytes must still be 0, since a new pixel image starts zeroed and setting its clear colour should only record an index. That the runtime refuses the value before writing is my inference from the error, but it is the only sensible contract for a rejected statement.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. It reads through the record found by `-handle`, just as `pixel32` does, and returns a copy, so the saved pixels cannot change along with the image or dangle if the image table later grows. It is meant for 32-bit images only, so the indexed image is read byte by byte. What still has to be confirmed is a run of the test program, above all for the error from each channel reader and the untouched pixels after a refusal.

@@ -7,6 +7,7 @@
  * after the calls it expects to pass or fail.
  */
 #include <cmath>
+#include <vector>
 
 #include "runtime/screen/colours.h"
 #include "runtime/screen/fonts.h"
@@ -21,6 +22,14 @@
 uint32_t& pixel32(int32_t handle, int x, int y) {
     ImageRecord& r = image_record(-handle);
     return reinterpret_cast<uint32_t*>(r.pixels)[y * r.width + x];
+}
+
+// A copy of all pixels of a 32-bit image, row by row, so that one comparison also covers the
+// pixels a statement has to leave alone.
+std::vector<uint32_t> all_pixels32(int32_t handle) {
+    const ImageRecord& r = image_record(-handle);
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(r.pixels);
+    return std::vector<uint32_t>(first, first + r.width * r.height);
 }
 
 // Each case writes over a preset pixel twice. With blending on, the result follows the colour's
@@ -94,6 +103,30 @@
     EXPECT_EQ(dest().pixels[5 * 320 + 9], 0);
     EXPECT_EQ(dest().pixels[5 * 320 + 21], 0);
     EXPECT_EQ(dest().pixels[5 * 320 + 10], 2);
+
+    // With the view port at y = 4..6 as well, the pixels just past each edge are still on the page
+    // and can be read back.
+    dest().graphics.view_top = 4;
+    dest().graphics.view_bottom = 6;
+    struct Case {
+        int32_t x, y;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {10, 4, 1},  // the corners belong to the view port
+        {20, 4, 1},
+        {10, 6, 1},
+        {20, 6, 1},
+        { 9, 4, 0},  // one step past the left, right, top and bottom edge
+        {21, 6, 0},
+        {10, 3, 0},
+        {20, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        put_pixel_clipped(c.x, c.y, 1);
+        EXPECT_EQ(dest().pixels[c.y * 320 + c.x], c.stored);
+    }
 }
 
 TEST_F(ColourTest, ColourFunctions) {
@@ -130,15 +163,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         // Index 5 reads alpha 0 because it is the transparent index set above. Index 16 lies past
-        // the mode's entries and gives error 5 with every channel 0.
+        // the mode's entries and gives error 5 with every channel 0. The error is taken after each
+        // reader, because a pending one makes the next reader return at once.
         int32_t handle = c.direct ? direct : 0;
         bool given = c.direct;
         EXPECT_EQ(colour_alpha(c.colour, handle, given), c.alpha);
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(colour_red(c.colour, handle, given), c.red);
+        EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(colour_green(c.colour, handle, given), c.green);
+        EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(colour_blue(c.colour, handle, given), c.blue);
-        take_error();
+        EXPECT_EQ(take_error(), c.error);
     }
     EXPECT_EQ(make_rgb(1, 1, 1, -444, true), 0u);
     EXPECT_EQ(take_error(), 258);
@@ -228,20 +264,22 @@
     // Matching ignores alpha: both 0xFF102030 and 0x80102030 become 0x00102030, while 0xFF405060
     // is untouched.
     set_clear_colour(0xFF102030, image, clear_given_colour | clear_given_handle);
-    EXPECT_EQ(pixel32(image, 0, 0), 0x00102030u);
-    EXPECT_EQ(pixel32(image, 1, 0), 0x00102030u);
-    EXPECT_EQ(pixel32(image, 0, 1), 0xFF405060u);
-
+    EXPECT_EQ(all_pixels32(image),
+              (std::vector<uint32_t>{0x00102030, 0x00102030, 0xFF405060, 0xFFF0F0F0}));
+
+    // One colour without a second: only the pixel equal to it changes.
     set_alpha(0x55, 0xFF405060, 0, image, alpha_given_colour | alpha_given_handle);
-    EXPECT_EQ(pixel32(image, 0, 1), 0x55405060u);
+    EXPECT_EQ(all_pixels32(image),
+              (std::vector<uint32_t>{0x00102030, 0x00102030, 0x55405060, 0xFFF0F0F0}));
     // With a second colour, each channel, alpha included, is checked against the range
     // 0x00000000..0x5550FFFF. 0x55405060 is inside; 0xFFF0F0F0 fails on alpha and red and is kept.
     set_alpha(0x66, 0x00000000, 0x5550FFFF, image, alpha_given_colour | alpha_given_second | alpha_given_handle);
-    EXPECT_EQ(pixel32(image, 0, 0), 0x66102030u);
-    EXPECT_EQ(pixel32(image, 0, 1), 0x66405060u);
-    EXPECT_EQ(pixel32(image, 1, 1), 0xFFF0F0F0u);
+    EXPECT_EQ(all_pixels32(image),
+              (std::vector<uint32_t>{0x66102030, 0x66102030, 0x66405060, 0xFFF0F0F0}));
+    // Without a colour, all pixels take the alpha.
     set_alpha(0x77, 0, 0, image, alpha_given_handle);
-    EXPECT_EQ(pixel32(image, 1, 1), 0x77F0F0F0u);
+    EXPECT_EQ(all_pixels32(image),
+              (std::vector<uint32_t>{0x77102030, 0x77102030, 0x77405060, 0x77F0F0F0}));
     EXPECT_EQ(take_error(), 0);
 
     int32_t indexed = image_new(2, 2, 256, true);
@@ -270,11 +308,16 @@
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(get_clear_colour(c.handle, true), c.clear_after);
     }
-    // An alpha above 255, or any alpha on an indexed image, gives error 5.
+    // An alpha above 255, or any alpha on an indexed image, gives error 5 and writes no pixel.
+    const std::vector<uint32_t> before = all_pixels32(image);
     set_alpha(300, 0, 0, image, alpha_given_handle);
     EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(all_pixels32(image), before);
     set_alpha(10, 0, 0, indexed, alpha_given_handle);
     EXPECT_EQ(take_error(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image_record(-indexed).pixels[i], 0) << i;
+    }
 }
 
 }  // namespace
